The exponential code uses MPFR on the caller's thread but does not isolate itself from that thread's MPFR state. MpfrExp leaves its own overflow, underflow, NaN or inexact flags raised, and so does building the constants table, which also runs under whatever exponent range the caller has set. Callers should find their MPFR flags and range untouched, and the constants must not depend on that range.

MPFR reports errors through sticky exception flags, which it keeps next to the exponent range as state of the calling thread. MpfrExp already treats the range as the caller's property: it reads emin and emax, narrows them to -1073 and 1024, and puts them back before returning. It does nothing of the kind for the flags, so whatever mpfr_exp and mpfr_subnormalize raise stays raised. MakeTable is less careful still, because it starts computing at 400 bits without saving or setting anything.

This matters for two reasons. A caller that does its own MPFR work and then asks mpfr_overflow_p gets an answer that may come from our call. Since CorrectExp calls MpfrExp just for the rare arguments its fast path cannot decide, such a stray flag would also depend on the argument, which makes it hard to trace. The table has the opposite problem: the caller's state can damage our result. The parts of ln2 / 512 after the first 32 bits are very small, so a narrow enough range would probably flush them to zero, and Table() keeps what it built in a static.

I want one small guard, MpfrStateGuard, that saves the range and the flags, sets the exponent range of double, and restores everything in its destructor. Calling mpfr_clear_flags at the end of MpfrExp would be shorter, but it would also erase a flag that the caller had raised earlier and not yet read. Writing the save and restore out by hand in both functions would repeat the pattern that already missed the flags once. The flags calls need MPFR 4, which mpfr_free_cache2 probably requires already.

Take MpfrExp(1000.0) on a thread whose MPFR flags are clear. Today it returns infinity and leaves the overflow flag set, because e^1000 is far above 2^1024. With the guard it still returns infinity, and the overflow flag is clear again afterwards. If the caller had raised that flag before the call, it is still raised after it. For the table, suppose the first use comes from a thread with emin at -20. Today the remainder after the first 32-bit part, which is below 2^-40, cannot be represented in that range. With the guard the range is -1073 to 1024 during the computation, and the thread has its -20 back afterwards.

The double range is wide enough for the table, since its entries and the remainders they come from are ordinary doubles in magnitude, so the constants stay as they are for a caller with the default range. In MpfrExp the result is converted to double before the guard is destroyed, so the restored range cannot affect it. A test should call MpfrExp with 1.0, 1000.0, -1000.0 and a NaN, once with the flags clear and once with a flag already set, and compare mpfr_flags_save, emin and emax before and after. The table case needs a fresh process, because the table is built once.

@@ -80,9 +80,34 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & kHalfMask);
 }
 
+// MPFR's exponent range and its sticky exception flags belong to the calling
+// thread, which may be using MPFR itself. While a guard lives, the range is
+// that of double, subnormals included, whatever the caller has set; its end
+// gives the caller back both the range and the flags as they were.
+struct MpfrStateGuard {
+    const mpfr_exp_t emin = mpfr_get_emin();
+    const mpfr_exp_t emax = mpfr_get_emax();
+    const mpfr_flags_t flags = mpfr_flags_save();
+
+    MpfrStateGuard()
+    {
+        mpfr_set_emin(-1073);
+        mpfr_set_emax(1024);
+    }
+    ~MpfrStateGuard()
+    {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+        mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
+    }
+    MpfrStateGuard(const MpfrStateGuard &) = delete;
+    MpfrStateGuard &operator=(const MpfrStateGuard &) = delete;
+};
+
 Constants MakeTable()
 {
     FreeMpfrCachesAtThreadExit();
+    const MpfrStateGuard guard;
     Constants c{};
     mpfr_t a, b, t;
     mpfr_inits2(400, a, b, t, (mpfr_ptr) nullptr);
@@ -188,11 +213,7 @@
 double MpfrExp(double x)
 {
     FreeMpfrCachesAtThreadExit();
-    const mpfr_exp_t emin = mpfr_get_emin();
-    const mpfr_exp_t emax = mpfr_get_emax();
-    // The exponent range of double, subnormals included.
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    const MpfrStateGuard guard;
     mpfr_t y, a;
     mpfr_init2(y, 53);
     mpfr_init2(a, 53);
@@ -202,8 +223,6 @@
     const double result = mpfr_get_d(y, MPFR_RNDN);
     mpfr_clear(y);
     mpfr_clear(a);
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
     return result;
 }
 
